The cake tests on the game-over screen check run counts of one, two and five digits, but none of three or four. No test expects a 6, 7 or 8 on the cake, so a missing or misnamed candle could go unnoticed. Cover counts of one to five digits, with each digit tried in every place it can take, and the last step up to the 99999 limit.

The Counts table feeds CakeTest five rows, and the cakes they expect are "9", "42", "12345", "99999" and "99999" again. That exercises one, two and five digits, and the digits 1, 2, 3, 4, 5 and 9 somewhere. No row has a cake of three or four digits, and 0, 6, 7 and 8 do not occur in any of the cakes. GameOverManager keeps the layouts in candleDigitObj, probably one per digit count, so two whole layouts could be wired wrongly while these rows still pass.

Extra rows alone are a good fit for the arithmetic of a game over. A stored 99 has no row at present; the new row expects howOldAreYou to be 100 and the cake to read "100", which also crosses from two digits to three. A stored 6077 must give "6078", which brings in four digits and the digits 0, 6, 7 and 8. A stored 99998 must give 99999, the last count that still grows, next to the existing row where 99999 stays as it is. I update the comment above the table so that it explains these rows.

Rows are a poor fit for covering each digit in every place, because every row plays a full run to its game over. A second fixture, parameterized on the number of digits, needs five runs in total. It stores one less than the smallest count of that length, so the screen comes up with the right number of digits. From there the test sets howOldAreYou and calls updateCandle directly, both of which are public members of GameOverManager. Staying within one length keeps a failure easy to read: it concerns the candles of that length and not the change from one layout to another.

For a length of 3, smallestCount gives 100, the store holds 99, and the first check expects "100". That covers 0 in the second and third places; a longer count cannot start with 0. Then ones is (1000 - 1) / 9, which is 111, and the loop expects "111", "222" and so on up to "999". If the third place had no candle for 7, the present rows would still pass, whereas the new loop would probably read "77" where it expects "777". For a length of 1, the store holds 0, the screen starts at "1", and the loop runs from 1 to 9. For a length of 5, the loop ends at 99999, so it never goes past the limit.

Each step also checks howManyDigit against the parameter, since the text and the digit count should agree. The loop relies on updateCandle putting out the candles of the previous number; if one stayed lit, cakeShows should return an extra digit and the comparison would fail. The counts are small enough for int throughout, and std::to_string gives the expected text without a second table to maintain. Only tests change, so the game itself behaves as before.

@@ -164,11 +164,13 @@
     EXPECT_EQ(cakeShows(), GetParam().cake);
 }
 
-// One run is added and the result stops at 99999: 41 becomes 42, 99999 stays, and a stored 123455
-// comes down to the limit.
+// One run is added and the result stops at 99999: 41 becomes 42, 99 gains a digit, 99998 takes the
+// last step, 99999 stays, and a stored 123455 comes down to the limit.
 INSTANTIATE_TEST_SUITE_P(Counts, CakeTest,
                          ::testing::Values(CakeCase{8, 9, "9"}, CakeCase{41, 42, "42"},
-                                           CakeCase{12344, 12345, "12345"}, CakeCase{99999, 99999, "99999"},
+                                           CakeCase{99, 100, "100"}, CakeCase{6077, 6078, "6078"},
+                                           CakeCase{12344, 12345, "12345"}, CakeCase{99998, 99999, "99999"},
+                                           CakeCase{99999, 99999, "99999"},
                                            CakeCase{123455, 99999, "99999"}));
 
 TEST_F(GameOverScreenTest, ABadStoredCountAndAMissingCandleAreSurvived) {
@@ -190,6 +192,38 @@
     over().updateCandle();
     EXPECT_TRUE(isShown(two->findChild("candleNumbers1/candle (3)")));
 }
+
+// The parameter is how many digits the cake shows.
+class CakePlacesTest : public GameOverScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The smallest count with that many digits: 1, 10, 100, 1000 or 10000.
+    static int smallestCount() {
+        int count = 1;
+        for (int i = 1; i < GetParam(); ++i)
+            count *= 10;
+        return count;
+    }
+    void prepare(eng::PrefsStore& prefs) override {
+        // One short, because the game over adds its run.
+        prefs.setInt(keyHowOldAreYou(kReleaseSaveFileName), smallestCount() - 1);
+    }
+};
+
+TEST_P(CakePlacesTest, EachDigitLightsInEveryPlaceItCanTake) {
+    gameOverAt(1);
+    // Has a 0 in every place but the first, where a longer count cannot have one.
+    EXPECT_EQ(cakeShows(), std::to_string(smallestCount()));
+    // 1, 11, 111 and so on: its multiples up to 9 repeat one digit in all the places.
+    const int ones = (smallestCount() * 10 - 1) / 9;
+    for (int digit = 1; digit <= 9; ++digit) {
+        over().howOldAreYou = ones * digit;
+        over().updateCandle();
+        EXPECT_EQ(over().howManyDigit, GetParam());
+        EXPECT_EQ(cakeShows(), std::to_string(ones * digit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CakePlacesTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(GameOverScreenTest, RestartFadesToTheMenuAndItsMusic) {
     gameOverAt(1);
